The networking refusal tests run misused commands and check their error lines. They do not show that a plain error goes away once its advice is followed, so a check that refuses good values as well would pass unnoticed.

Cover the valid side of the plain errors about the `nic move` destination, `nic address add --subnet`, tagged VLANs, `--acme-precheck`, `--default-routers`, `--http01`, `--credentials-from-env`, `node address` and `node network static`. Also check that `location certificate upload` with just one of `--cert` and `--key` names only the missing flag. Existing checks stay as they are.

The tests here are about refusal: a command line goes in, and an exact error line must come out. That pins the wording, but it looks at each check from one side. If the condition behind `--acme-precheck` broke so that it refused `auto` and `dns` along with everything else, a test that passes only a bad value would still succeed. The error text itself tells the user what to type, so the natural counterpart is to type it and see that the same error does not return.

The upload row has a similar gap in its own form. Today `location certificate upload c` expects `required flag(s) "cert", "key" not set`, with the usage text after it. A parser that printed both names whenever either flag was missing would satisfy that row. With `--cert` set to the path in `empty`, the expected message becomes `required flag(s) "key" not set`; with `--key` set instead, it becomes `required flag(s) "cert" not set`. Both belong beside the existing row and keep `kUsage`, because a missing required flag is still a parser error. The file's content should not matter to them, since the parser stops before the command has a reason to read it.

The valid inputs do not fit that table. `expectRefusals` demands exit status 1, an exact message and, by default, no requests to the fake server. A well-formed command probably does send something, and `FakeServer` answers unscripted requests with a 404 and a JSON error body. The command then most likely fails with another message, whose wording and requests depend on code that these tests are not about. I could script replies for each command and expect success, but that would turn a refusal test into an end-to-end test of every endpoint, and I would be guessing at paths and bodies.

So I put a small helper, `getsPast`, in the `NetworkRefusals` fixture. It takes the arguments and the message that must not appear, runs the binary, and searches standard error for the complete line, from `error: ` to the newline. Matching the complete line matters: an error that merely begins with the same words is a different error and should not count. The helper also requires that the child neither times out nor dies from a signal, because a crash or a hang would otherwise look like the absence of an error.

For example, `nic move n --to vm/web-2` has no check today. Under the new test, it fails if standard error contains `error: --to is KIND/NAME, e.g. vm/web-2 or ct/api`, and passes if the command goes on to complain that the fake has no such object. Both examples in that message are tried, as are both values of `--acme-precheck` and the three values of `--default-routers`, because each is a separate promise made by the error text.

Some messages quote the value, so the expected absence has to quote the new one. For `--tagged 20`, the line to rule out is `--tagged: "20" is not a VLAN`; looking for another value there would prove nothing. The credentials case needs a variable that exists in the child. `VostRunner` passes its own environment and inherits nothing but the sanitizer options, so the test sets `SET_IN_THE_TEST` through `vost.env` and rules out the message that says this variable is not set.

This check has a limit that I accept. It shows that a particular error is gone, not that the command succeeds, and a misspelled flag in one of these cases would also pass. I leave the later outcome open in the helper's comment so that nobody reads more into it. I also leave out a bare address for `nic address add`, because I would first have to check whether that command wants a prefix length.

The fixture now names `std::string` and `std::vector` directly, so I include their headers rather than rely on the test headers to bring them in. The comment at the top should mention the valid inputs too, since it describes the file as being about refusals alone. The binary's behaviour does not change, and the current rows keep their expectations.

@@ -1,7 +1,11 @@
 // What the networking commands refuse before they send anything, run as the
 // built binary: the misuses that print the command's usage after the error
-// line, and the plain errors that print the line alone.
+// line, and the plain errors that print the line alone. Values that the plain
+// errors ask for are run too, to show that they get past the error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/fake_location.h"
 #include "testing/refusals.h"
@@ -11,7 +15,20 @@
 
 using testing::kUsage;
 
-class NetworkRefusals : public testing::FakeLocationTest {};
+class NetworkRefusals : public testing::FakeLocationTest {
+ protected:
+  // Runs a command that gives what the error line asks for, so that line must not come. What the
+  // command says instead is left open: the fake location has no reply for it.
+  void getsPast(const std::vector<std::string>& args, const std::string& message) {
+    std::string line = "vost";
+    for (const std::string& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    auto r = vost.run(args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err.find("error: " + message + "\n"), std::string::npos) << r.err;
+  }
+};
 
 // No reply is registered on the fake location, because these commands should stop before they
 // reach it.
@@ -36,6 +53,8 @@
           {{"lb", "renew"}, "vost lb renew needs NAME", kUsage},
           {{"location", "address-ranges", "set", "a"}, "vost location address-ranges set needs RANGE...", kUsage},
           {{"location", "certificate", "upload", "c"}, "required flag(s) \"cert\", \"key\" not set", kUsage},
+          {{"location", "certificate", "upload", "c", "--cert", empty}, "required flag(s) \"key\" not set", kUsage},
+          {{"location", "certificate", "upload", "c", "--key", empty}, "required flag(s) \"cert\" not set", kUsage},
           {{"acme-account", "create", "a"},
            "ACMEAccount spec: termsOfServiceAgreed: the CA requires agreeing to its terms of service to create the "
            "account (vost acme-account create --agree-tos)",
@@ -69,5 +88,30 @@
       });
 }
 
+// The other side of the plain errors: the same commands with what the message asks for.
+TEST_F(NetworkRefusals, WhatThePlainErrorsAskForGetsPastThem) {
+  for (const char* to : {"vm/web-2", "ct/api"})
+    getsPast({"nic", "move", "n", "--to", to}, "--to is KIND/NAME, e.g. vm/web-2 or ct/api");
+  getsPast({"nic", "address", "add", "n", "--subnet", "s"}, "give an address or --subnet");
+  getsPast({"fabric", "port", "set", "lab", "m1", "aa", "--tagged", "20"}, "--tagged: \"20\" is not a VLAN");
+  for (const char* precheck : {"auto", "dns"})
+    getsPast({"location", "network", "--acme-precheck", precheck}, "--acme-precheck is auto or dns");
+  for (const char* routers : {"hold", "auto", "retry"})
+    getsPast({"location", "network", "--default-routers", routers}, "--default-routers is hold, auto or retry");
+  getsPast({"location", "certificate", "acme", "c", "--name", "a.example", "--http01"},
+           "give one of --dns01 PROVIDER or --http01");
+  // The child sees only the runner's environment, so the variable is set there.
+  vost.env["SET_IN_THE_TEST"] = "v";
+  getsPast({"location", "certificate", "acme", "c", "--name", "a.example", "--dns01", "x", "--credentials-from-env",
+            "K=SET_IN_THE_TEST"},
+           "--credentials-from-env: environment variable SET_IN_THE_TEST is not set");
+  getsPast({"node", "address", "n1", "--release", "net"},
+           "--release needs the node: vost node address NODE --release NETWORK");
+  getsPast({"node", "address", "n1", "net", "10.0.0.5"},
+           "give the address too: vost node address NODE NETWORK ADDRESS");
+  getsPast({"node", "network", "static", "n2", "--address", "10.0.0.5/24"}, "give --address or --keep, not both");
+  getsPast({"node", "network", "static", "n2", "--keep"}, "give --address or --keep, not both");
+}
+
 }  // namespace
 }  // namespace vost::cli
